The file places tests mostly resolve each layout under one fixed environment. A portable game, a game whose executable is unknown, and a Windows game without an install marker should keep data and player files together whatever the home, XDG_DATA_HOME and APPDATA variables hold, yet a resolver that let those variables interfere could still pass. Please cover these layouts with unset, relative and absolute values, including the player folder flags. Please also cover an absolute XDG_DATA_HOME without a usable home, and a Windows setup install where home and XDG_DATA_HOME are set. Saved games depend on these choices.

The resolver chooses a layout from the executable's folder, and only some layouts then need to know anything about the player. A portable game, a game with an unknown executable and a Windows game without an install marker all keep everything in one place. For those layouts the environment must have no effect, and the present tests barely state that.

The portable test shows the gap well. It resolves once, with the facts that Facts builds, and the comment above that function says the home folder is fixed. The four paths and two flags it checks are right, but they describe one environment. If the resolver looked for a home before it looked for textures, and set playerDirMissing when it found none, this test would still pass.

The other single-folder tests are thinner. The unknown executable test sets xdgDataHome to /data and checks two paths and makePlayerDir, but it does not look at playerDirMissing. The Windows working directory test checks paths only and looks at neither flag. The unpacked zip case checks save.gm and makePlayerDir, with no check that a texture also resolves beside that executable.

playerDirMissing matters because a backend treats the player's files as unreadable and unwritable when it is set. A path check alone cannot catch a wrong flag: PlacePath could return a correct save.gm while the flag still makes the Save fail. So each single-folder case needs both the paths and the flags.

I could add a loop to each of these tests, but then the same six checks would be written out five times, and the lists of environments would soon drift apart. One helper, ExpectEverythingAt, fits better, because these tests all make the same claim with a different folder. It takes the prefix that names should receive and a copy of the facts, so overwriting the environment fields does not leak back into the calling test.

The environments sit in a small table: nothing set, relative values, a home only, a home with XDG_DATA_HOME, and a home with APPDATA. The first two rows are where a mistaken lookup would probably report a missing folder. The last three are where it would more likely move the save into a player folder. SCOPED_TRACE prints the name of the row, so a failure inside the shared helper still says which environment caused it.

The helper checks a texture, a sound, the saved game and its temporary name, then both flags. That is the full set the portable test has today, so moving that test to the helper keeps its checks and repeats them for five environments. The expected paths use facts.separator, which lets the same code serve POSIX and Windows. For the working directory the prefix is an empty string with a name, WORKING_DIRECTORY, because names are then expected without any folder in front.

Take a Windows game in C:\Downloads with installedLayout off and no textures beside it. The present lines resolve it once and expect Textures\txtr.txr and save.gm. A resolver that returned those two names but also set playerDirMissing because home was unset would go unnoticed, since neither the unset home nor the flag is covered. Under the new lines the same facts are resolved five times, each with four paths and two flags, and the first row alone would expose that fault.

The installed POSIX layout is different, because there the environment is supposed to matter. The header says the player's files go to a folder below XDG_DATA_HOME or to one below the home folder. An absolute data home should therefore be enough by itself. The new test AnAbsoluteXdgDataHomeNeedsNoHome states this for a home that is unset and for one that is relative.

With the executable in /usr/games, XDG_DATA_HOME set to /data and no home, the save should land in the game's folder directly below /data. That folder may not exist yet, so makePlayerDir is true, and playerDirMissing is false because a place was found. I also expect playerDirBase to be empty. The header uses that field to protect a home folder from being created, and here there is no usable home to protect. The texture check in the same test shows that the shared data folder does not depend on any of this.

The Windows setup layout needs the opposite statement. With the install marker beside the game, the player's files go to AppData, and the POSIX variables should not compete with it. Some shells on Windows do set a home, so this is a realistic mix. The added loop resolves with both variables unset and then with both set to C:\Users\player, and expects the save below facts.appData in both rounds.

I place that loop before the existing cases where AppData is unusable, and I let the values from its last round stay in facts. Those cases then run with a home and a data home that look perfectly usable on Windows. That makes them stricter, because a resolver that fell back to either variable would have a folder ready to choose. The comment on the loop says the values stay set on purpose, so nobody takes it for an oversight.

The zip case after it no longer has to restore appData, because ExpectEverythingAt supplies that field from its table. The part that makes the case interesting stays in the test: every folder holds textures, and the marker belongs to another folder. The row with APPDATA set is the important one here, since a resolver that ignored which folder held the marker would send the save there. The other rows confirm that a portable copy does not need AppData at all.

The expectations come from the contract in the header and from cases these tests already state, so I expect the resolver to meet them unchanged, though running the suite still has to confirm that. I leave out questions the contract does not settle, such as what playerDirBase holds for a Windows setup, or which path PlacePath returns for a save when playerDirMissing is set. Pinning those would turn an implementation detail into a promise. What the tests should fix is which variables each layout may listen to, because a wrong answer there puts a saved game where the player does not find it again.

@@ -9,6 +9,49 @@
 #include <string>
 
 namespace {
+
+// The prefix of names that resolve against the working directory: none.
+const std::string WORKING_DIRECTORY;
+
+// What the system may tell about the player; nullptr stands for an unset variable.
+struct PlayerEnvironment {
+    const char* name;
+    const char* xdgDataHome;
+    const char* home;
+    const char* appData;
+};
+
+constexpr PlayerEnvironment PLAYER_ENVIRONMENTS[] = {
+    {"nothing set", nullptr, nullptr, nullptr},
+    {"relative values", "data", "player", "Roaming"},
+    {"home only", nullptr, "/home/player", nullptr},
+    {"home and XDG_DATA_HOME", "/data", "/home/player", nullptr},
+    {"home and APPDATA", nullptr, "/home/player", "C:\\Users\\player\\AppData\\Roaming"},
+};
+
+// Checks that data and player files alike resolve to `prefix` (a folder with its trailing
+// separator, or WORKING_DIRECTORY) in each of the environments above.
+void ExpectEverythingAt(const std::string& prefix, PlaceFacts facts)
+{
+    const std::string separator(1, facts.separator);
+    for (const PlayerEnvironment& environment : PLAYER_ENVIRONMENTS) {
+        SCOPED_TRACE(environment.name);
+        facts.xdgDataHome = environment.xdgDataHome;
+        facts.home = environment.home;
+        facts.appData = environment.appData;
+        const FilePlaces places = ResolveFilePlaces(facts);
+        // PlacePath turns the stored backslashes into the separator it is given.
+        EXPECT_EQ(PlacePath(places, "Textures\\txtr.txr", facts.separator),
+                  prefix + "Textures" + separator + "txtr.txr");
+        EXPECT_EQ(PlacePath(places, "Sounds\\bng.wav", facts.separator),
+                  prefix + "Sounds" + separator + "bng.wav");
+        EXPECT_EQ(PlacePath(places, "save.gm", facts.separator), prefix + "save.gm");
+        EXPECT_EQ(PlacePath(places, "save.gm.new-AbC123", facts.separator),
+                  prefix + "save.gm.new-AbC123");
+        EXPECT_FALSE(places.makePlayerDir);
+        EXPECT_FALSE(places.playerDirMissing);
+    }
+}
 
 // Builds the facts for one resolve: the given executable folder, a fixed home folder, and a
 // holdsTextures check that is true only for the listed folders. The set is captured by value, so
@@ -27,17 +70,9 @@
 TEST(FilePlacesTest, DataBesideTheExecutableKeepsEverythingThere)
 {
     // Textures beside the executable make every name, data file or player file, resolve there,
-    // with no player folder to create.
-    FilePlaces places = ResolveFilePlaces(Facts("/opt/games/dellomar", {"/opt/games/dellomar"}));
-    // PlacePath turns the stored backslashes into the separator it is given.
-    EXPECT_EQ(PlacePath(places, "Textures\\txtr.txr", '/'),
-              "/opt/games/dellomar/Textures/txtr.txr");
-    EXPECT_EQ(PlacePath(places, "Sounds\\bng.wav", '/'), "/opt/games/dellomar/Sounds/bng.wav");
-    EXPECT_EQ(PlacePath(places, "save.gm", '/'), "/opt/games/dellomar/save.gm");
-    EXPECT_EQ(PlacePath(places, "save.gm.new-AbC123", '/'),
-              "/opt/games/dellomar/save.gm.new-AbC123");
-    EXPECT_FALSE(places.makePlayerDir);
-    EXPECT_FALSE(places.playerDirMissing);
+    // with no player folder to create, whatever the environment offers.
+    const std::string exeDir = "/opt/games/dellomar";
+    ExpectEverythingAt(exeDir + "/", Facts(exeDir, {exeDir}));
 }
 
 TEST(FilePlacesTest, InstalledDataLiesBesideTheExecutablesFolder)
@@ -84,6 +119,24 @@
     }
 }
 
+TEST(FilePlacesTest, AnAbsoluteXdgDataHomeNeedsNoHome)
+{
+    for (const char* home : {static_cast<const char*>(nullptr), "player"}) {
+        SCOPED_TRACE(home == nullptr ? "unset" : home);
+        PlaceFacts facts = Facts("/usr/games");
+        facts.home = home;
+        facts.xdgDataHome = "/data";
+        const FilePlaces places = ResolveFilePlaces(facts);
+        EXPECT_EQ(PlacePath(places, "Textures\\back.txr", '/'),
+                  "/usr/share/games/dellomar/Textures/back.txr");
+        EXPECT_EQ(PlacePath(places, "save.gm", '/'), "/data/dellomar/save.gm");
+        EXPECT_TRUE(places.makePlayerDir);
+        EXPECT_FALSE(places.playerDirMissing);
+        // There is no usable home folder that must be kept from being made.
+        EXPECT_TRUE(places.playerDirBase.empty());
+    }
+}
+
 TEST(FilePlacesTest, WithoutAHomeThePlayersFilesHaveNoPlace)
 {
     for (const char* home : {static_cast<const char*>(nullptr), "", "ann"}) {
@@ -102,12 +155,7 @@
 TEST(FilePlacesTest, AnUnknownExecutableKeepsToTheWorkingDirectory)
 {
     // A browser's file system has no executable; the data is preloaded at its root.
-    PlaceFacts facts = Facts("");
-    facts.xdgDataHome = "/data";
-    FilePlaces places = ResolveFilePlaces(facts);
-    EXPECT_EQ(PlacePath(places, "Textures\\txtr.txr", '/'), "Textures/txtr.txr");
-    EXPECT_EQ(PlacePath(places, "save.gm", '/'), "save.gm");
-    EXPECT_FALSE(places.makePlayerDir);
+    ExpectEverythingAt(WORKING_DIRECTORY, Facts(""));
 }
 
 TEST(FilePlacesTest, WindowsKeepsToTheWorkingDirectoryWithoutDataBesideTheGame)
@@ -117,16 +165,12 @@
     // directory.
     facts.installedLayout = false;
     facts.separator = '\\';
-    EXPECT_EQ(PlacePath(ResolveFilePlaces(facts), "Textures\\txtr.txr", '\\'),
-              "C:\\Games\\dellomar\\Textures\\txtr.txr");
-    EXPECT_EQ(PlacePath(ResolveFilePlaces(facts), "save.gm", '\\'), "C:\\Games\\dellomar\\save.gm");
+    ExpectEverythingAt(facts.exeDir + "\\", facts);
 
     facts.exeDir = "C:\\Downloads";
     // A folder without textures falls back to bare relative names, resolved against the working
     // directory.
-    FilePlaces places = ResolveFilePlaces(facts);
-    EXPECT_EQ(PlacePath(places, "Textures\\txtr.txr", '\\'), "Textures\\txtr.txr");
-    EXPECT_EQ(PlacePath(places, "save.gm", '\\'), "save.gm");
+    ExpectEverythingAt(WORKING_DIRECTORY, facts);
 }
 
 TEST(FilePlacesTest, WindowsSetupPutsThePlayersFilesInAppData)
@@ -149,6 +193,19 @@
               "C:\\Users\\ann\\AppData\\Roaming\\Dellomar\\save.gm.new-AbC123");
     EXPECT_TRUE(places.makePlayerDir);
 
+    // AppData alone decides here: a home or a data home, which some shells on Windows set, does
+    // not move the player's files. Both stay set below, where they are no way out either.
+    for (const char* value : {static_cast<const char*>(nullptr), "C:\\Users\\player"}) {
+        SCOPED_TRACE(value == nullptr ? "unset" : value);
+        facts.xdgDataHome = value;
+        facts.home = value;
+        places = ResolveFilePlaces(facts);
+        EXPECT_EQ(PlacePath(places, "save.gm", '\\'),
+                  std::string(facts.appData) + "\\Dellomar\\save.gm");
+        EXPECT_TRUE(places.makePlayerDir);
+        EXPECT_FALSE(places.playerDirMissing);
+    }
+
     // Without a usable AppData the Save fails rather than write into the
     // installed folder or wherever the game was started.
     for (const char* appData : {static_cast<const char*>(nullptr), "", "Roaming"}) {
@@ -161,14 +218,11 @@
     }
 
     // The marker of another folder is not ours: the unpacked zip stays portable.
-    facts.appData = "C:\\Users\\ann\\AppData\\Roaming";
     facts.exeDir = "C:\\Games\\dellomar";
     // Every folder now holds textures but only the installed one holds the marker, so all files,
     // the save too, stay beside this executable.
     facts.holdsTextures = [](const std::string&) { return true; };
-    places = ResolveFilePlaces(facts);
-    EXPECT_EQ(PlacePath(places, "save.gm", '\\'), "C:\\Games\\dellomar\\save.gm");
-    EXPECT_FALSE(places.makePlayerDir);
+    ExpectEverythingAt(facts.exeDir + "\\", facts);
 }
 
 TEST(FilePlacesTest, AbsoluteNamesStayWhereTheyAre)
